Date::fromJulian accepts any positive day number, but dates are written as eight digits and fromYmd takes only years 1 to 9999. A day number outside those years therefore gives a date that counts as valid, yet dtos() writes a wrong year or characters that are not digits for it, and very large numbers overflow the calendar arithmetic. Day numbers before 0001-01-01 or after 9999-12-31 should give the empty date, as invalid calendar input already does. This matters because the text goes into fields and index keys. Dates inside the range must stay as they are.

A Date can be made from calendar parts or from a day number, and the two ways disagree about what a valid date is. fromYmd refuses a year below 1 or above 9999 and returns the empty date. fromJulian only checks that julianDay is greater than 0 and stores whatever it gets. A day that fromYmd would never produce can therefore enter through fromJulian, and from then on it passes for a real date, because only a stored 0 counts as empty.

The damage appears when the day number is turned back into text. The digit loop in dtos() computes '0' + v % 10 for a fixed number of positions. That is correct for a value that is not negative and fits the width, and the year has four positions. A year of 10000 or more loses its leading digit without any sign of it. A negative year is worse, because v % 10 is then zero or negative in C++, and the result can be a character that sorts below '0'.

Two inputs show this. For day number 5373485, the day after 9999-12-31, ymdOf gives year 10000, month 1 and day 1, and dtos() returns "00000101". That text claims year 0, which fromYmd refuses, so the date probably cannot be read back from its own text. For day number 1, ymdOf gives year -4713, month 11 and day 25, and dtos() returns ",)/-1125". With the range check in place, both numbers give the empty date, so dtos() returns eight blanks for them.

There is also a plain arithmetic problem at the far end. ymdOf starts with jd + 32044 and then computes 4 * a + 3 in int. With a 32-bit int, that product overflows once a exceeds 536870911, and for a jd close to the int32_t maximum the first addition already overflows. Signed overflow is undefined behaviour, so no particular result can be relied on there. Limiting the day number to the last day of 9999 keeps a at 5405528 or less, which is far from the limit.

Such numbers can arise from ordinary use, since day numbers are what date arithmetic works on. The test clock moves forward with fromJulian(next_.julian() + 1), and the sample tool adds a random offset to a day number in the same way. The text matters as well: key_expr.cpp appends dtos() to an index key, and field.cpp reads field text through fromDtos. A date whose text is wrong would be sorted in the wrong place or rejected later, a long way from the calculation that produced it.

I put the check in fromJulian because fromYmd already ends by calling it, so one test covers both ways in. Checking in dtos() instead would repair the text but leave year(), empty() and comparisons treating the value as a real date. Widening the year is not an option either, because the eight-character form is what D fields hold.

For a day outside the range I return the empty date and do not clamp to the nearest end. The header already promises the empty date for an invalid calendar date, and fromJulian already returns it for zero and negative numbers, so callers have one outcome to test for. Clamping would turn a faulty sum into 9999-12-31, which looks like a value somebody entered on purpose. The cost is that a result past the end now compares as earlier than every real date, since the empty date stores 0. I accept that, because empty() at least makes the failure detectable.

The limits should not be typed in twice. The years 1 and 9999 become named constants that fromYmd uses, and the first and last day numbers are computed from them by julianOf. For that to happen at compile time julianOf has to be constexpr, which its integer arithmetic allows. The results are 1721426 for 0001-01-01 and 5373484 for 9999-12-31. Deriving them means that the check on calendar parts and the check on day numbers cannot drift apart.

Making ymdOf constexpr too lets the compiler confirm the boundaries. The first and last day numbers must convert back to exactly 0001-01-01 and 9999-12-31, and their outer neighbours must convert to 0000-12-31 and 10000-01-01. These assertions catch an error of one day in either limit, which is the easiest mistake to make here. A defaulted operator== on Ymd keeps them short. The header already defaults operator<=> for Date, so the language version is C++20, and ymdOf may keep its local Ymd r without an initialiser.

In fromYmd I test the year in a statement of its own, ahead of the month and day. The outcome is the same for every input, since each failing part still leads to Date{}. The month is still compared with 1 and 12 before daysInMonth is evaluated, so the array index stays safe. Both limits are inclusive, in fromYmd as well as in fromJulian, so the first and last days themselves remain valid.

One consequence deserves attention. Adding a few days to the empty date through its day number, for example fromJulian(0 + 1), gives a date in the year -4713 today and will give the empty date afterwards. That seems the more sensible answer, because there is no day to count from. Code that uses small day numbers as arbitrary distinct dates would notice the difference, so it is worth searching the callers for that. The sample tool draws between two dates made elsewhere, which probably lie well inside the range.

A test should pin down both ends from both sides. fromJulian(1721426).dtos() should be "00010101" and fromJulian(5373484).dtos() should be "99991231", while 1721425 and 5373485 should both equal Date{}. I would add day number 1 and the largest int32_t, which cover the negative year and the overflow. An ordinary date such as 2000-01-01, day number 2451545, should still survive the trip through julian() and back, to show that the range check leaves normal dates alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, eight-digit text and a Julian day number, the one value a date
  * holds. Zero stands for the empty date, which reads as year, month and day 0 and as eight blanks.
- * Calendar input is checked before it is converted, and the parts are worked out again from the
- * day number at each request.
+ * Any other date lies between 0001-01-01 and 9999-12-31, so that its year fits the four digits of
+ * the text; a day number outside that range gives the empty date. Calendar input is checked before
+ * it is converted, and the parts are worked out again from the day number at each request.
  */
 #include "runtime/base/date.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The years a date can have. The text form has four digits for the year, and there is no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Julian day number of a Gregorian calendar date (Fliegel and Van Flandern).
-int32_t julianOf(int y, int m, int d) {
+constexpr int32_t julianOf(int y, int m, int d) {
   // January and February count as months 10 and 11 of the year before, so a leap day falls at the
   // end of its year. For 2000-01-01, a is 1, yy 6799 and mm 10, giving 2451545.
   int a = (14 - m) / 12;
@@ -22,11 +27,20 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// The first and the last day of those years, both of them valid dates.
+constexpr int32_t kFirstJulian = julianOf(kFirstYear, 1, 1);
+constexpr int32_t kLastJulian = julianOf(kLastYear, 12, 31);
+
 struct Ymd {
   int year, month, day;
+
+  bool operator==(const Ymd&) const = default;
 };
 
-Ymd ymdOf(int32_t jd) {
+// Calendar parts of a day number, the reverse of julianOf. A date that is not empty holds a number
+// from kFirstJulian to kLastJulian; there the year is positive and has at most four digits, and
+// the products below stay far from the limit of int.
+constexpr Ymd ymdOf(int32_t jd) {
   int a = jd + 32044;
   int b = (4 * a + 3) / 146097;
   int c = a - 146097 * b / 4;
@@ -42,6 +56,13 @@
   return r;
 }
 
+// Both limits convert back to the day they were made from, and the days just outside them fall in
+// years that fromYmd refuses.
+static_assert(ymdOf(kFirstJulian) == Ymd{kFirstYear, 1, 1});
+static_assert(ymdOf(kFirstJulian - 1) == Ymd{kFirstYear - 1, 12, 31});
+static_assert(ymdOf(kLastJulian) == Ymd{kLastYear, 12, 31});
+static_assert(ymdOf(kLastJulian + 1) == Ymd{kLastYear + 1, 1, 1});
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -52,14 +73,18 @@
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return Date{};
   // The month is tested before daysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return Date{};
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return Date{};
   return fromJulian(julianOf(year, month, day));
 }
 
 Date Date::fromJulian(int32_t julianDay) {
   Date d;
-  d.julian_ = julianDay > 0 ? julianDay : 0;
+  // A day number may be the result of date arithmetic, so it can lie outside the years that
+  // fromYmd takes. Such a day has no eight-digit text and gives the empty date, as an invalid
+  // calendar date does. Zero and negative numbers lie below kFirstJulian and end up there too.
+  if (julianDay >= kFirstJulian && julianDay <= kLastJulian) d.julian_ = julianDay;
   return d;
 }
 
@@ -93,6 +118,8 @@
   if (empty()) return std::string(8, ' ');
   Ymd r = ymdOf(julian_);
   char buf[16];
+  // Writes the last width digits of v, which must not be negative: v % 10 would then be negative
+  // as well and give no digit. The range that fromJulian enforces keeps the year within 4 digits.
   auto put = [&](int v, int width, char* at) {
     for (int i = width - 1; i >= 0; --i) {
       at[i] = static_cast<char>('0' + v % 10);
